The P2P test and benchmark client says nothing while a package downloads. It prints its figures only when the download ends. A slow run therefore does not show when peers took over from the servers, whether a source held its rate, or how long nothing arrived at all.

Add an option, `--progress-ms N`, that prints a line about every N milliseconds during the download and one more at its end. Each line should give the time, blocks done, bytes and current rate from peers and from servers, peer threads and idle time so far. A value that is not positive is a usage error. Without the option, the output stays as it is.

The client's output today is a set of totals. After `task.Stop()` it reads `TaskResult`, takes `p2pBytes` from `CP2PSessionOnUDP::TotalReadBytes()` and derives `serverBytes` by subtracting that from `task.ReceivedBytes()`. The header comment describes the resulting lines, `black_listed=` and `result=`, and both belong to the moment the download ends. Nothing describes the time in between.

That is a real gap for a benchmark. Two runs can have the same `seconds` and the same split between peers and servers and still behave very differently. One may read steadily from both, while the other waits on a silent source for several seconds and then catches up. The final totals cannot tell them apart, and an average hides whether a peer ever reached the rate that `--upload-cap` allows.

The counters I need already exist and are meant to be read while the task runs. `ReceivedBytes` and `PeerThreadCount` load atomics, `TotalReadBytes` does the same for the sessions, and `FinishedBlocks` and `BlockCount` give the block position. The loop around `WaitCommitExit` also wakes every 5 ms until `allBlocks` is set and every 100 ms after that. So the place to take samples is there, and I do not need another thread.

A separate sampling thread would keep time a little better, but it would have to be stopped and joined before the task goes out of scope, and its lines could mix with the final ones. Calling a small object from the existing loop avoids both problems. The cost is that a line can be late by one wait, which I state in the header comment. An interval shorter than the wait simply gives one line per wait.

I put the work into a class, `CProgressLines`, because it has state between lines: when the next line is due, the previous totals and the idle time. Kept as loose variables in `main`, that state would crowd the loop that already stamps `firstPeerByte` and `allBlocks`. The call to `Look` comes after both stamps, so the work of printing a line does not delay the stamps taken in the same pass.

The due times stay on a fixed grid from the start. With `--progress-ms 500` the first line is due at 0.5 s. If the loop notices it at 0.501 s, the next due time is still 1.0 s, not 1.001 s, so lateness does not add up. If a pass comes only at 1.730 s, one line is printed and the due time moves on to 2.0 s. Printing the missed lines in a burst would only repeat the same totals.

Rates have to use the time that really passed, not the nominal interval. Suppose the line at 0.501 s shows 1000000 peer bytes and the next one, at 1.002 s, shows 1501000. The span is 0.501 s, so `p2p_rate` is 1000000, whereas dividing by 0.5 would report 1002000. The figure is in bytes per second, the unit of `--upload-cap`, so the two can be compared directly. The last line may follow the previous one closely, so a span of zero gives a rate of zero instead of a division by zero.

Deriving server bytes during the download needs more care than after `Stop`, because the two counters are updated separately. A session probably counts a peer's bytes before the task adds them to its own total. I therefore read the task's count first, which makes the difference too small rather than too large while a peer read is under way. If the previous line showed 51200 server bytes and the counters now read 60000 received and 9800 from peers, the raw difference is 50200. The line keeps 51200, so the total does not step back and no rate is negative.

Idle time is the figure a reader would otherwise have to add up by hand. When neither total moved since the previous line and blocks are still missing, the whole span goes into `idle_s`. The condition on missing blocks matters, because once every block is in, what remains is the whole-file check and the delivery copy, and no bytes are expected then. Counting that as idle would blame the sources for disk work. The resolution is the interval itself, so a very short interval can call a slow but living source idle between two of its reads.

The line at the end is printed after `task.Stop()`, when the task's threads have ended, but carries the `end` time taken before it. Its `at_s` therefore matches `seconds` in the result line, and its byte totals should match that line's too. A download that finishes before the first interval is over still gets this one line. A package that was partly downloaded in an earlier run starts with some blocks already done, while its byte totals cover this run alone. I say so in the header comment, since the two would otherwise seem to disagree.

The new lines come before `black_listed=`, and `result=` remains the last line, so a parent that reads the last line is unaffected. Each line starts with the word `progress`, which makes it easy to filter. I flush after every line because stdout to a pipe is normally buffered in full, and the lines would otherwise arrive together at the end. A parent that asks for many lines has to keep reading the pipe, since a full one would hold up the loop and with it the measured end.

On the command line, `--progress-ms 500` today matches no branch and ends in `Usage`, which returns 64. With the option in place it is parsed with `strtol`, as `--serve-seconds` is. `--progress-ms 0` and `--progress-ms abc` both give 0 and return `Usage()`, because someone who asks for lines should not silently get none. A missing value falls through to the final `else` as before. The interval is kept as seconds in a `double`, so an enormous value merely means that no periodic line comes due, and no integer conversion can overflow.

Without the option `progressMs` stays 0, and both `Look` and `Finish` return at once. The existing lines and the exit status do not depend on the new object. The usage text gains the new option. It already leaves out a few others, such as `--bind`, and I leave that alone because it has nothing to do with progress.

A test should run the client with a server and a modest interval and check the shape rather than exact times. `at_s`, both byte totals and `idle_s` should not decrease from line to line, the last `progress` line should show all blocks done after a successful download, and `result=` should still be the final line. A second run without the option should print no `progress` line, and a zero interval should exit with 64. Rates depend on the machine, so I would not pin them to values.

@@ -4,7 +4,7 @@
 //
 //   p2p_peer_child --desc FILE --out DIR --p2p-server IP:PORT [--server URL]...
 //                  [--serve-seconds N] [--corrupt-serving] [--bind IP] [--range-header]
-//                  [--upload-cap N]
+//                  [--upload-cap N] [--progress-ms N]
 //
 // FILE is the package's block description; the package is named after FILE without
 // its extension and lands in DIR. With --corrupt-serving the downloaded file is
@@ -15,6 +15,15 @@
 // --range-header sends the standard Range header beside the vendor's own, for servers
 // such as nginx that know only the standard one (the updater sends it only when
 // live.conf asks for it).
+// --progress-ms N prints a line about every N milliseconds while the download runs, and
+// one more at its end (before the lines below):
+//   progress at_s=<t> blocks=<done>/<all> p2p_bytes=<n> server_bytes=<m> p2p_rate=<p>
+//   server_rate=<q> peer_threads=<k> idle_s=<i>
+// (t: seconds from the start; done: blocks verified and written, those of an earlier run
+// among them; n and m: bytes of this run so far; p and q: bytes per second since the line
+// before; k: download threads added for peers; i: the time so far between lines where no
+// byte came though blocks were missing). A line is late by one wait of the download loop
+// at most: 5 ms, or 100 ms once every block is in.
 // When the download ends it prints "black_listed=<public addresses, comma-separated>"
 // and then, as its last line:
 //   result=<TaskResult> p2p_bytes=<n> server_bytes=<m> seconds=<s> peer_read_s=<r>
@@ -49,7 +58,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: p2p_peer_child --desc FILE --out DIR --p2p-server IP:PORT [--server "
-               "URL]... [--serve-seconds N] [--corrupt-serving]\n");
+               "URL]... [--serve-seconds N] [--corrupt-serving] [--progress-ms N]\n");
   return 64;
 }
 
@@ -64,6 +73,78 @@
     file.put(static_cast<char>(byte ^ 0x5a));
   }
 }
+
+// The lines of --progress-ms: how far the download is, and what peers and servers
+// brought since the line before. Used by the thread that waits for the download.
+class CProgressLines {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `intervalMs` 0: prints nothing. `task` outlives this object.
+  CProgressLines(CP2SPTask& task, long intervalMs, Clock::time_point start)
+      : task_(task),
+        intervalSeconds_(static_cast<double>(intervalMs) / 1000.0),
+        start_(start),
+        nextAt_(intervalSeconds_) {}
+
+  // Prints a line when one is due. The due times are multiples of the interval, so a
+  // late line does not delay the next; those missed meanwhile are skipped.
+  void Look() {
+    if (intervalSeconds_ <= 0) return;
+    const double at = SecondsAt(Clock::now());
+    if (at < nextAt_) return;
+    Print(at);
+    while (nextAt_ <= at) nextAt_ += intervalSeconds_;
+  }
+
+  // The last line, for a download that ended at `end`; call once the task is stopped.
+  void Finish(Clock::time_point end) {
+    if (intervalSeconds_ > 0) Print(SecondsAt(end));
+  }
+
+ private:
+  double SecondsAt(Clock::time_point when) const {
+    return std::chrono::duration<double>(when - start_).count();
+  }
+
+  void Print(double at) {
+    // The two counts differ for a moment while a peer read is under way. With the
+    // task's count read first the servers' share errs to the low side; it is kept
+    // from stepping back.
+    const long long received = static_cast<long long>(task_.ReceivedBytes());
+    const long long p2pBytes = static_cast<long long>(CP2PSessionOnUDP::TotalReadBytes());
+    long long serverBytes = received - p2pBytes;
+    if (serverBytes < serverBytes_) serverBytes = serverBytes_;
+    const int done = static_cast<int>(task_.Progress().FinishedBlocks().size());
+    const int all = task_.Progress().BlockCount();
+    // Rates are over the time that really passed, not over the interval asked for.
+    const double span = at - at_;
+    const double p2pRate = span > 0 ? static_cast<double>(p2pBytes - p2pBytes_) / span : 0.0;
+    const double serverRate =
+        span > 0 ? static_cast<double>(serverBytes - serverBytes_) / span : 0.0;
+    // With every block in, the finish is under way and no byte is expected.
+    if (p2pBytes == p2pBytes_ && serverBytes == serverBytes_ && done < all) idleSeconds_ += span;
+    std::printf(
+        "progress at_s=%.3f blocks=%d/%d p2p_bytes=%lld server_bytes=%lld p2p_rate=%.0f "
+        "server_rate=%.0f peer_threads=%d idle_s=%.3f\n",
+        at, done, all, p2pBytes, serverBytes, p2pRate, serverRate, task_.PeerThreadCount(),
+        idleSeconds_);
+    std::fflush(stdout);  // a parent reading a pipe sees the line now
+    at_ = at;
+    p2pBytes_ = p2pBytes;
+    serverBytes_ = serverBytes;
+  }
+
+  CP2SPTask& task_;
+  const double intervalSeconds_;
+  const Clock::time_point start_;
+  double nextAt_;  // when the next line is due, in seconds from the start
+  // The line before: its time and totals.
+  double at_ = 0.0;
+  long long p2pBytes_ = 0;
+  long long serverBytes_ = 0;
+  double idleSeconds_ = 0.0;
+};
 
 }  // namespace
 
@@ -77,6 +158,7 @@
   bool rangeHeader = false;
   long long uploadCap = 0;  // bytes per second peers may read; 0: as live.conf says
   std::string bindIp;
+  long progressMs = 0;  // between two progress lines; 0: none are printed
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -98,6 +180,9 @@
       rangeHeader = true;
     } else if (arg == "--upload-cap" && hasValue) {
       uploadCap = std::strtoll(argv[++i], nullptr, 10);
+    } else if (arg == "--progress-ms" && hasValue) {
+      progressMs = std::strtol(argv[++i], nullptr, 10);
+      if (progressMs <= 0) return Usage();
     } else {
       return Usage();
     }
@@ -139,11 +224,13 @@
     // check and the delivery copy written to disk, the same work whatever the source.
     std::optional<std::chrono::steady_clock::time_point> firstPeerByte;
     std::optional<std::chrono::steady_clock::time_point> allBlocks;
+    CProgressLines progressLines(task, progressMs, start);
     while (!task.WaitCommitExit(allBlocks ? 100 : 5)) {
       if (!firstPeerByte && CP2PSessionOnUDP::TotalReadBytes() > 0) {
         firstPeerByte = std::chrono::steady_clock::now();
       }
       if (!allBlocks && task.Progress().IsFinished()) allBlocks = std::chrono::steady_clock::now();
+      progressLines.Look();  // after the times above, which printing would delay
     }
     const auto end = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(end - start).count();
@@ -152,6 +239,7 @@
     const double peerReadSeconds =
         firstPeerByte ? std::chrono::duration<double>(end - *firstPeerByte).count() : 0.0;
     task.Stop();
+    progressLines.Finish(end);
     result = task.Progress().TaskResult();
     const long long p2pBytes = static_cast<long long>(CP2PSessionOnUDP::TotalReadBytes());
     const long long serverBytes = static_cast<long long>(task.ReceivedBytes()) - p2pBytes;
